The headless program can make file-system calls hang, slow down, hold a copy or wait for a gate, but it has no way to simulate a nearly full disk. A test that drives it therefore cannot see how the program reacts to low space without filling a real volume. Let NOLVO_HEADLESS_FREE_SPACE_BYTES cap the free space the program sees, zero included. An unset or empty value changes nothing, and a malformed one should end start-up with exit code 101 and a message on standard error.

The faulty file system is put in place only when one of four conditions holds: a hang path, a slow path, a held copy path, or a complete gate (path plus file). None of these concerns disk space. FaultyFileSystem already offers limit_free_space, which makes free_space answer at most a given number of bytes, but nothing in this block calls it. A test process that talks to the headless program over its standard streams therefore has no way to reach that rule.

The natural place for the new setting is next to the existing ones. I read the variable, turn it into an optional limit, and add that optional to the condition that creates the wrapper. The limit then works alone, and it also combines with the other rules, because all of them act on the same object. A separate wrapper just for space would be worse: two scoped replacements would have to be nested in the right order, while one object already carries every rule.

Parsing deserves more care than a plain atoi, which the drain setting uses. With atoi or strtoull, "10M" silently becomes 10 and "plenty" becomes 0, and here 0 is a meaningful value: a completely full disk. A mistyped setting would then produce a test that passes or fails for the wrong reason. So I use std::from_chars on a uint64_t and insist that it consumes the whole text. That refuses suffixes, blanks, a minus sign and numbers too large for 64 bits. A refused value prints a line naming the variable and returns nolvo::kExitFatal, which is 101. The message goes to standard error because standard output carries the JSON lines. A plain return is enough at this point, since the host has not been constructed yet.

Take "1048576" on a volume with 50 GB available. Under the present lines the variable is ignored; with no other fault setting the wrapper is not even created, and free_space reports the real 50 GB. Under the new lines the optional holds 1048576, the wrapper is created, and free_space answers 1048576. For "10M", the present program starts normally, whereas the new lines stop with 101 because the parser halts at the "M" before the end of the text.

Two edge cases matter. "0" must count as a limit, so the condition tests whether the optional has a value, not whether the number is nonzero. An empty variable counts as unset, as it does for the hang, slow and hold paths, so a script can clear it without tripping the error. The cap is also an upper bound and not a fixed answer: if the real volume has less room than the limit, the smaller real figure should still come through.

A test should start the program with a small limit, ask for something that consults free space, and check that it sees the capped figure. It should repeat this with "0", and check that "10M" and "-1" exit with 101 and leave standard output empty. Which commands consult free_space before copying still has to be checked, though callers probably reach it through the file system in force. The headless settings are probably described in the host's README, which would then want a line on this one.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,20 @@
 #include "platform/faulty_fs.hpp"
 #include "platform/fs.hpp"
 #include "src/lib.hpp"
+
+namespace {
+
+// `text` as a number of bytes, decimal digits only; nothing when it holds anything else or the
+// number does not fit.
+std::optional<uint64_t> parse_bytes(const std::string& text) {
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   nolvo::log::install_stderr_sink_from_env();
@@ -40,8 +56,21 @@
   const char* gate = std::getenv("NOLVO_HEADLESS_GATE_PATH");
   const char* gate_file = std::getenv("NOLVO_HEADLESS_GATE_FILE");
   const bool gated = gate && *gate && gate_file && *gate_file;
-  if ((hang && *hang) || (slow && *slow) || (hold && *hold) || gated) {
+  // For tests of a nearly full disk: every file system reports at most
+  // NOLVO_HEADLESS_FREE_SPACE_BYTES of free space (0: none left). A malformed number ends the
+  // program, since a test would otherwise run with a limit it did not ask for.
+  const char* free_space = std::getenv("NOLVO_HEADLESS_FREE_SPACE_BYTES");
+  std::optional<uint64_t> free_limit;
+  if (free_space && *free_space) {
+    free_limit = parse_bytes(free_space);
+    if (!free_limit) {
+      std::fprintf(stderr, "NOLVO_HEADLESS_FREE_SPACE_BYTES is not a number of bytes: %s\n", free_space);
+      return nolvo::kExitFatal;
+    }
+  }
+  if ((hang && *hang) || (slow && *slow) || (hold && *hold) || gated || free_limit) {
     hanging.emplace(nolvo::platform::real_fs());
+    if (free_limit) hanging->limit_free_space(*free_limit);
     if (hang && *hang) hanging->hang_below(hang);
     if (hold && *hold) hanging->hold_copies_below(hold);
     if (gated) hanging->gate_below(gate, gate_file);
